The real-server FTP tests run every transfer in binary, and in the one mode the test case is set up for, apart from forced active transfers that a passive-only server refuses. So nothing checks ASCII transfers, a change of mode between two transfers of one login, passive transfers that an active-only server refuses, or uploads that cannot start. The failed-download tests also say nothing about a local file that already exists, or about stray files beside it. Please cover these cases, because a publishing user's local page depends on them. The existing checks must stay.

The `store` and `retrieve` helpers of the fixture are the main reason for the gap. Both pass `FtpType::binary` and `mode()` to the client, so a test that uses them cannot ask for ASCII or for the other mode. A client that ignored its type argument and sent TYPE I every time would satisfy any test written through these helpers.

The second gap concerns what a transfer leaves on the local disk. The client's header promises that a download goes into a new file beside the local one, which takes its place once everything has arrived, and that a failed transfer leaves the local file as it was. The download over a longer local file compares only the contents of `page.htm`. If the client wrote a neighbour called `page.htm.part` and forgot it, `read_bytes` would still give `<html>short</html>` and the test would pass.

The test for a closed control connection has a similar blind spot. It downloads into `copy.htm`, which does not exist, and checks that it still does not exist. That catches a client which creates the file too early, but not one which empties an existing file before it notices that the server has gone. For a user, the second fault is the worse one, because it destroys a page they already had.

I start with the helpers. The two-argument forms stay, so the calls in place keep their meaning, and they now forward to four-argument overloads that take the type and the mode. Default arguments would be shorter, but a default cannot call the member function `mode()`, so overloads are the simple way. Calling `FtpStoreFile` directly in each new test would also work, but it would repeat the `string()` conversions and make the calls harder to read.

For the local disk I add `names_in`, which returns the sorted names in a folder. Sorting matters because `directory_iterator` promises no order. Comparing the whole list is stronger than testing for one guessed temporary name, since the tests should not know what the client calls its working file. With the stray `page.htm.part` from above, `names_in(local_dir())` gives two names where the test expects `page.htm` alone, and the check fails as it should.

That listing goes into the download over a longer file, where success must leave one file, and into the refused active transfer, where the local folder must still hold just the uploaded `page.htm`. In the second place the existing check that `copy.htm` is absent stays, and the listing adds that nothing else has appeared either.

The type test makes three transfers on one login: an ASCII upload, a binary download and an ASCII download. Counting from zero, the server should log USER and PASS at 0 and 1, then three commands for each transfer, with TYPE in the middle. That makes 11 commands, with `TYPE A` at 3, `TYPE I` at 6 and `TYPE A` at 9. Under a client stuck on binary, position 3 would read `TYPE I`. Placing the binary transfer between the ASCII ones also catches a client that remembers an earlier type instead of announcing it each time.

The contents of that test need care. A server may convert line ends in an ASCII transfer, and the two servers probably differ in whether they do. I therefore use a text without any line end, which has to arrive unchanged under either behaviour. Pinning a particular conversion would test the servers' settings rather than our client.

Changing the mode within one login needs a server that accepts both kinds of data connection. The vsftpd helper is started for one data mode and refuses the other, so this test runs on pyftpdlib alone. It uploads in active mode, downloads in passive mode, then uploads in passive mode and downloads in active mode. That covers the change in both directions while the same data socket goes from listening to connecting and back. The 14 logged commands should show PORT at 2, EPSV at 5 and 8, and PORT again at 11.

The suite already has a passive-only server that refuses an active transfer, so the mirror case is natural: vsftpd in active mode, asked for a passive transfer. The client's header says it sends EPSV and falls back to PASV when EPSV is refused with a 5xx reply. After the failed upload I expect exactly four commands, with EPSV at 2 and PASV at 3. A fifth command would mean that the client went on to TYPE or STOR without a data connection.

I leave the error title out of that mirror case. The header says that a passive reply which names no port is reported, but it does not make clear whether a plain refusal of PASV counts as such a reply. A check on the title would therefore rest on a guess. The useful facts are that both transfers fail, that the data socket neither listens nor is connected, that no file appears on either side, and that an active upload then works on the same login.

Uploads that cannot start come in two forms. One names a remote folder that does not exist, so the server has to refuse STOR. The other names a local file that does not exist, so there is nothing to send, and the server must not end up with an empty `other.htm`. After both, a normal upload has to succeed, which shows that replies and commands are still in step. I do not upload over an existing remote file here, because whether vsftpd lets an anonymous user overwrite depends on its configuration and still has to be checked.

For a refused download over an existing file, `page.htm` starts with the bytes `kept`. After the request for `no-such-file.htm` fails, it must still read `kept` and be alone in its folder. A following download of `remote.htm` into the same path must give `new`, so the test also proves that the protection does not block a real replacement. The closed-connection test gets the same idea with less code: a third transfer aims at the existing `page.htm`, which must still read `local`.

The two new groups need their own instantiations, because each is tied to one server. I follow the pattern of the passive-only group: an alias of the fixture, the `Servers` prefix and a fixed test name. Running them on every pair and skipping most would put skipped entries in the results for cases that can never apply. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // in passive mode (vsftpd then refuses PORT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,19 @@
         byte = char(seed >> 16);
     }
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since the iterator gives them in no particular order. Comparing
+// the whole list shows a stray file whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test runs once per server and mode pair listed in the instantiations at the end. The
@@ -64,10 +78,16 @@
     bool passive() const { return GetParam().mode == FtpMode::passive; }
     FtpMode mode() const { return GetParam().mode; }
     bool store(const fs::path& from, const std::string& to) {
-        return ftp->FtpStoreFile(from.string(), to, FtpType::binary, mode());
+        return store(from, to, FtpType::binary, mode());
+    }
+    bool store(const fs::path& from, const std::string& to, FtpType type, FtpMode with) {
+        return ftp->FtpStoreFile(from.string(), to, type, with);
     }
     bool retrieve(const std::string& from, const fs::path& to) {
-        return ftp->FtpRetrieveFile(from, to.string(), FtpType::binary, mode());
+        return retrieve(from, to, FtpType::binary, mode());
+    }
+    bool retrieve(const std::string& from, const fs::path& to, FtpType type, FtpMode with) {
+        return ftp->FtpRetrieveFile(from, to.string(), type, with);
     }
     // The three credential helpers must agree with the account each server was started with in
     // SetUp.
@@ -119,6 +139,8 @@
     ASSERT_TRUE(connect_and_login()) << title();
     ASSERT_TRUE(retrieve("page.htm", local("page.htm"))) << title();
     EXPECT_EQ(read_bytes(local("page.htm")), "<html>short</html>");
+    // The file the download was received into has taken this one's place, not stayed beside it.
+    EXPECT_EQ(names_in(local_dir()), Names{"page.htm"});
 }
 
 TEST_P(FtpServersTest, RefusedLogin) {
@@ -167,6 +189,50 @@
     }
 }
 
+TEST_P(FtpServersTest, EachTransferAnnouncesItsOwnType) {
+    // No line ends in the text: a server may convert them in an ASCII transfer, so only a text
+    // without any has to arrive unchanged with both servers.
+    const std::string text = "one line without an end";
+    write_bytes(local("note.txt"), text);
+    ASSERT_TRUE(connect_and_login()) << title();
+    ASSERT_TRUE(store(local("note.txt"), "note.txt", FtpType::ascii, mode())) << title();
+    ASSERT_TRUE(retrieve("note.txt", local("binary.txt"), FtpType::binary, mode())) << title();
+    ASSERT_TRUE(retrieve("note.txt", local("ascii.txt"), FtpType::ascii, mode())) << title();
+    EXPECT_EQ(read_bytes(root() / "note.txt"), text);
+    EXPECT_EQ(read_bytes(local("binary.txt")), text);
+    EXPECT_EQ(read_bytes(local("ascii.txt")), text);
+
+    // USER and PASS, then three commands for each transfer, the second of them TYPE.
+    const std::vector<std::string> commands = server->commands();
+    ASSERT_EQ(commands.size(), 11u) << server->log_text();
+    EXPECT_EQ(commands[3], "TYPE A");
+    EXPECT_EQ(commands[6], "TYPE I");
+    EXPECT_EQ(commands[9], "TYPE A");
+}
+
+// A server that takes both kinds of data connection: the mode may change from
+// one transfer to the next on the same login. Instantiated only with pyftpdlib.
+using EitherModeServerTest = FtpServersTest;
+
+TEST_P(EitherModeServerTest, ModeIsChosenForEachTransfer) {
+    write_bytes(local("page.htm"), "local");
+    ASSERT_TRUE(connect_and_login()) << title();
+    ASSERT_TRUE(store(local("page.htm"), "one.htm", FtpType::binary, FtpMode::active)) << title();
+    ASSERT_TRUE(retrieve("one.htm", local("one.htm"), FtpType::binary, FtpMode::passive)) << title();
+    ASSERT_TRUE(store(local("page.htm"), "two.htm", FtpType::binary, FtpMode::passive)) << title();
+    ASSERT_TRUE(retrieve("two.htm", local("two.htm"), FtpType::binary, FtpMode::active)) << title();
+    EXPECT_EQ(read_bytes(local("one.htm")), "local");
+    EXPECT_EQ(read_bytes(local("two.htm")), "local");
+
+    // The first of each transfer's three commands shows the mode it was made in.
+    const std::vector<std::string> commands = server->commands();
+    ASSERT_EQ(commands.size(), 14u) << server->log_text();
+    EXPECT_EQ(commands[2].rfind("PORT ", 0), 0u) << commands[2];
+    EXPECT_EQ(commands[5], "EPSV");
+    EXPECT_EQ(commands[8], "EPSV");
+    EXPECT_EQ(commands[11].rfind("PORT ", 0), 0u) << commands[11];
+}
+
 // A server that only takes passive data connections refuses PORT: an active
 // transfer fails as before, without a report of the client's own (the
 // workflow reports that the copy failed), and leaves nothing behind.
@@ -184,8 +250,33 @@
     // The listening socket opened for PORT must be closed again after the refusal.
     EXPECT_FALSE(data.listening());
     EXPECT_FALSE(fs::exists(root() / "page.htm"));
+    EXPECT_EQ(names_in(local_dir()), Names{"page.htm"});
     EXPECT_FALSE(fs::exists(local("copy.htm")));
     // The connection stays in step: a passive transfer goes ahead.
+    ASSERT_TRUE(store(local("page.htm"), "page.htm")) << title();
+    EXPECT_EQ(read_bytes(root() / "page.htm"), "local");
+}
+
+// The other way round: a server that only takes active data connections
+// refuses EPSV and PASV. Instantiated only with vsftpd in active mode.
+using ActiveOnlyServerTest = FtpServersTest;
+
+TEST_P(ActiveOnlyServerTest, PassiveTransferFails) {
+    write_bytes(local("page.htm"), "local");
+    write_bytes(root() / "remote.htm", "remote");
+    ASSERT_TRUE(connect_and_login()) << title();
+    EXPECT_FALSE(store(local("page.htm"), "page.htm", FtpType::binary, FtpMode::passive));
+    // PASV is tried once EPSV is refused; without a data connection neither TYPE nor STOR follows.
+    const std::vector<std::string> commands = server->commands();
+    ASSERT_EQ(commands.size(), 4u) << server->log_text();
+    EXPECT_EQ(commands[2], "EPSV");
+    EXPECT_EQ(commands[3], "PASV");
+    EXPECT_FALSE(retrieve("remote.htm", local("copy.htm"), FtpType::binary, FtpMode::passive));
+    EXPECT_FALSE(data.listening());
+    EXPECT_FALSE(data.connected());
+    EXPECT_FALSE(fs::exists(root() / "page.htm"));
+    EXPECT_EQ(names_in(local_dir()), Names{"page.htm"});
+    // The connection stays in step: an active transfer goes ahead.
     ASSERT_TRUE(store(local("page.htm"), "page.htm")) << title();
     EXPECT_EQ(read_bytes(root() / "page.htm"), "local");
 }
@@ -200,6 +291,32 @@
     ASSERT_TRUE(store(local("page.htm"), "page.htm")) << title();
     ASSERT_TRUE(retrieve("page.htm", local("copy.htm"))) << title();
     EXPECT_EQ(read_bytes(local("copy.htm")), "local");
+}
+
+TEST_P(FtpServersTest, RefusedDownloadLeavesTheLocalFileAsItWas) {
+    write_bytes(local("page.htm"), "kept");
+    write_bytes(root() / "remote.htm", "new");
+    ASSERT_TRUE(connect_and_login()) << title();
+    EXPECT_FALSE(retrieve("no-such-file.htm", local("page.htm")));
+    EXPECT_EQ(read_bytes(local("page.htm")), "kept");
+    EXPECT_EQ(names_in(local_dir()), Names{"page.htm"});
+    // A download that succeeds does replace it.
+    ASSERT_TRUE(retrieve("remote.htm", local("page.htm"))) << title();
+    EXPECT_EQ(read_bytes(local("page.htm")), "new");
+}
+
+TEST_P(FtpServersTest, UploadThatCannotStartFailsAndTheNextTransferWorks) {
+    write_bytes(local("page.htm"), "local");
+    ASSERT_TRUE(connect_and_login()) << title();
+    // The server has no such folder to put the file in.
+    EXPECT_FALSE(store(local("page.htm"), "no-such-folder/page.htm"));
+    EXPECT_FALSE(fs::exists(root() / "no-such-folder"));
+    // No such local file: the server must not be left with an empty one.
+    EXPECT_FALSE(store(local("no-such-file.htm"), "other.htm"));
+    EXPECT_FALSE(fs::exists(root() / "other.htm"));
+    EXPECT_FALSE(data.listening());
+    ASSERT_TRUE(store(local("page.htm"), "page.htm")) << title();
+    EXPECT_EQ(read_bytes(root() / "page.htm"), "local");
 }
 
 TEST_P(FtpServersTest, ServerClosingTheControlConnection) {
@@ -210,7 +327,9 @@
     EXPECT_FALSE(store(local("page.htm"), "page.htm"));
     EXPECT_EQ(title(), "Error Remote host closed the connection");
     EXPECT_FALSE(data.listening());
-    // The second transfer fails too, and still creates no local file.
+    // Later transfers fail too: a local file that is there keeps its bytes, and none is created.
+    EXPECT_FALSE(retrieve("page.htm", local("page.htm")));
+    EXPECT_EQ(read_bytes(local("page.htm")), "local");
     EXPECT_FALSE(retrieve("page.htm", local("copy.htm")));
     EXPECT_FALSE(fs::exists(local("copy.htm")));
 }
@@ -231,5 +350,14 @@
                          ::testing::Values(ServerAndMode{Kind::vsftpd, FtpMode::passive}),
                          [](const auto&) { return std::string("vsftpd_passive"); });
 
+INSTANTIATE_TEST_SUITE_P(Servers, ActiveOnlyServerTest,
+                         ::testing::Values(ServerAndMode{Kind::vsftpd, FtpMode::active}),
+                         [](const auto&) { return std::string("vsftpd_active"); });
+
+// The mode given here is not used: the test names one for each transfer.
+INSTANTIATE_TEST_SUITE_P(Servers, EitherModeServerTest,
+                         ::testing::Values(ServerAndMode{Kind::pyftpdlib, FtpMode::active}),
+                         [](const auto&) { return std::string("pyftpdlib"); });
+
 }  // namespace
 }  // namespace vask::test
